ShowPopupMenu has no support for menus opened with Shift+F10 or the menu key. WM_CONTEXTMENU then carries -1, -1 instead of a mouse position, and that pair is taken as a real screen point, so the menu opens away from the user's work. When both coordinates are -1, the menu should open at the owner's text caret, or at the owner's client area if it has none.

ShowPopupMenu hands x and y straight to TrackPopupMenuEx as screen coordinates. That is right for a mouse click, but Windows sends WM_CONTEXTMENU with both coordinates set to -1 when the menu is requested from the keyboard. A handler that forwards those values gets a popup tracked at the literal point (-1, -1). On a single monitor this lies just outside the upper left corner of the screen, so the system pushes the menu into that corner, wherever the owner window happens to be.

The translation belongs in this function because hOwner is already resolved here, including the fallback to the main window, and a position relative to the owner needs exactly that handle. Leaving it to the handlers would mean repeating the same arithmetic in each of them. I could use the mouse cursor position instead, but during keyboard use the cursor may be anywhere, even over another program. The caret is where the user is working, and GetGUIThreadInfo reports both its window and its rectangle in client coordinates. A file-local helper is enough, so the class declaration and the signature of ShowPopupMenu stay as they are.

The caret only counts if its window is hOwner or a descendant of hOwner, since a caret in some unrelated window of the same thread says nothing about this menu. In an edit control the caret can also be scrolled out of view, which gives coordinates outside the client area, so I limit the point to the client rectangle of the caret's window. Without a usable caret, the point is the upper left corner of the owner's client area. I work the position out after SetForegroundWindow, because activating the owner may bring focus and caret back to one of its controls.

Suppose the caret's window has its client origin at screen point (200, 150), and the caret rectangle has left 40 and bottom 32. A call with (-1, -1) tracks the menu at (-1, -1) today; with the new code it tracks at (240, 182), directly below the caret. If that client area is 300 pixels high and the caret bottom is 900, the vertical offset becomes 300 and the menu opens at the lower edge. A call with (500, 400) still tracks at (500, 400).

Both values must be -1 before the position is replaced. A point such as (-1, 300) is an ordinary position on a monitor to the left of the primary one and has to pass through unchanged. The one point that loses its literal meaning is (-1, -1) itself, which matches the platform convention. The alignment flags remain as they are, so bRightAlign puts the menu's right edge at the computed point. A test should pin down the caret case, the case without a caret, a caret outside the client area, and a point with only one coordinate equal to -1.

@@ -3,6 +3,34 @@
  * those popups as context menus. Lookups scan the entries in order and return the first match.
  */
 #include "Afx.h"
+#include <algorithm>
+
+namespace
+{
+
+// The screen point for a menu opened from the keyboard: below the caret when hOwner or a window
+// inside it has the caret, otherwise the upper left corner of hOwner's client area.
+POINT GetKeyboardMenuPos(HWND hOwner)
+{
+    HWND hWnd = hOwner;
+    POINT pt = {0, 0};
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndCaret != nullptr &&
+        (info.hwndCaret == hOwner || IsChild(hOwner, info.hwndCaret)))
+    {
+        hWnd = info.hwndCaret;
+        RECT rcClient = {};
+        GetClientRect(hWnd, &rcClient);
+        // The caret may be scrolled out of view; the menu stays at the window all the same.
+        pt.x = std::max(rcClient.left, std::min(info.rcCaret.left, rcClient.right));
+        pt.y = std::max(rcClient.top, std::min(info.rcCaret.bottom, rcClient.bottom));
+    }
+    ClientToScreen(hWnd, &pt);
+    return pt;
+}
+
+}   // namespace
 
 CContextMenuManager::CContextMenuManager()
 {
@@ -92,11 +120,15 @@
         return FALSE;
     // The owner must be in front, or the menu does not close when the user clicks elsewhere.
     SetForegroundWindow(hOwner);
+    // WM_CONTEXTMENU passes -1 for both coordinates when the menu was opened from the keyboard.
+    POINT pt = {x, y};
+    if (x == -1 && y == -1)
+        pt = GetKeyboardMenuPos(hOwner);
     // Without TPM_RETURNCMD the chosen item goes to the owner as WM_COMMAND, and the result only
     // tells whether tracking succeeded.
     BOOL bResult = TrackPopupMenuEx(hPopup,
                                     (bRightAlign ? TPM_RIGHTALIGN : TPM_LEFTALIGN) | TPM_RIGHTBUTTON,
-                                    x, y, hOwner, nullptr);
+                                    pt.x, pt.y, hOwner, nullptr);
     // Posting a message after tracking lets the owner's queue move on, so the next popup also
     // closes as expected.
     PostMessageW(hOwner, WM_NULL, 0, 0);
